When an event is previewed, the preview's "Salvar PDF" action gets no proposed folder or file name from the print run, so the user has to choose both by hand. It should propose the configured PDF folder and the name the component gives an event's PDF: NomeDocumento when set, otherwise the event Id's digits followed by "-procEventoCTe.pdf". This keeps saved files consistently named and easy to find.

In the preview branch, the run hands RLPDFFilter1 straight to TSaidaRelatorio::Visualizar. That structure has a sugerido field, which is what "Salvar PDF" proposes, and an empty value means nothing is proposed. None of the lines between Criar and Visualizar set it, so unless a layout fills it while building, the user starts with no folder and no name. The information is already at hand: dacte knows the PDF folder and any fixed document name, and the event carries its Id.

The name should follow the rule the component already documents for event PDFs: NomeDocumento when there is one, otherwise the digits of the event Id followed by "-procEventoCTe.pdf". A new naming scheme for the preview would leave two differently named files for the same event. I put the rule in a local function, because the header has to stay as it is and the function needs only the component and the event. Reusing AjustarFiltroPDF would be wrong here: it prepares an output file and may create its folder, while a preview may close without saving anything. Setting sugerido only proposes a path, and the preview makes the folder itself if the user saves.

Take an event whose Id is "ID11011135", shortened for the example, with PathPDF giving "/dados/pdf/" and NomeDocumento empty. Under the present lines sugerido stays empty. Under the new ones it becomes "/dados/pdf/11011135-procEventoCTe.pdf". With NomeDocumento set to "evento.pdf", it becomes "/dados/pdf/evento.pdf" whatever the Id holds. I join the two parts directly because PathPDF ends in a "/", and NomeDocumento holds a file name with its extension, since its setter moves any folder into PathPDF.

An event that has no digits in its Id and no NomeDocumento would otherwise be offered a bare "-procEventoCTe.pdf", which identifies nothing and would be the same for every such event. In that case I return an empty text, so the preview behaves as it does today. A layout may also set its own proposal in Montar, which runs inside Criar, so I fill sugerido only when it is still empty. When several events are previewed with NomeDocumento set, each one proposes the same name. That matches how the component names event PDFs, and the user can still change it in the dialog. The assignment sits inside the MostraPreview branch, so a direct print never asks for the folder.

A test should pin down the value of sugerido that reaches the preview: the Id case, the NomeDocumento case, the Id without digits, and a layout that has already set a proposal. Since Visualizar is modal, such a test probably has to drive the dialog or intercept that call. The window title still comes from RLCTeEvento.titulo, so it should be unchanged as well.

@@ -19,6 +19,26 @@
 namespace print {
 
 using platform::report::TSaidaRelatorio;
+
+namespace {
+
+// Folder and file name that the preview's "Salvar PDF" proposes for an event, by the rule of the
+// event PDFs: NomeDocumento when set, else the digits of the event Id and "-procEventoCTe.pdf".
+// Empty, which proposes nothing, when there is neither a name nor a digit in the Id.
+std::string SugerirArquivoEvento(TZORoCTeDACTeRL& dacte, const cte::TInfEventoCollectionItem& evento) {
+  std::string nome = dacte.NomeDocumento();
+  if (nome.empty()) {
+    for (const char c : evento.InfEvento.Id) {
+      if (c >= '0' && c <= '9') nome += c;
+    }
+    if (nome.empty()) return {};
+    nome += "-procEventoCTe.pdf";
+  }
+  // PathPDF ends in "/" and NomeDocumento holds no folder, so the two join as they are.
+  return dacte.PathPDF() + nome;
+}
+
+}  // namespace
 
 std::unique_ptr<TfrmCTeDAEventoRL> TfrmCTeDAEventoRL::Criar(TCriador criar, TZORoCTeDACTeRL& dacte,
                                                             cte::TInfEventoCollectionItem& evento,
@@ -53,6 +73,10 @@
   TDFeReportLayout::AjustarReport(form->RLCTeEvento, dacte);
   TDFeReportLayout::AjustarMargem(form->RLCTeEvento, dacte);
   if (dacte.MostraPreview) {
+    // Only a proposal: no folder is made here, and one that the layout set in Montar is kept.
+    if (form->RLPDFFilter1.sugerido.empty()) {
+      form->RLPDFFilter1.sugerido = SugerirArquivoEvento(dacte, evento);
+    }
     TSaidaRelatorio::Visualizar(form->RLCTeEvento, QString::fromStdString(form->RLCTeEvento.titulo),
                                 form->RLPDFFilter1);
   } else {
